The test for KeepUnchangedFiles spells out the path of its one file again at each use and defines its inode lookup inside the loop, which buries the few steps that matter. Make the test body shorter and easier to follow, with the same checks as today.

The loop body writes a file named "f" and then builds `dir.path() / "f"` three more times: in the `inode` lambda, in the call to `WriteFileAtomic` and in the `ReadText` check. All of these must mean the same file, yet nothing in the code ties them together. If one of them drifted, the test would compare the inode of one file with the contents of another. The lambda also puts five lines of `stat` handling between the setup and the write under test.

`TempDir::Write` already returns the path that it wrote, so I can keep that result in a local `file` and pass it everywhere. The `stat` call depends on nothing in the test except the path, so it fits beside `OpenDescriptors` as a small helper, `Inode`, that takes the path as a parameter. I could keep the lambda and only shorten its path, but the `stat` handling would still interrupt the loop. I also prefer a helper that returns the inode to one that answers whether a file was replaced, because the test needs a value from before the write and another from after it.

The helper keeps the zero-initialised `struct stat` and ignores the result of `::stat`, as the lambda does, so a file that cannot be examined still gives 0. I state that in its comment. The return type is `ino_t`, the type of `st_ino`. The final `Names` check looks at the folder rather than the file, so it keeps using `dir.path()`.

With `c.keep` true, "abc" before and "abc" written, the present lines expect `inode()` to equal `was`, and the new lines expect the same of `Inode(file)`. With "abd" written instead, both forms expect the two inodes to differ and the file to read "abd". No new case is needed, since the existing expectations already pin this down and each keeps its `c.what` message.

@@ -20,6 +20,13 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The inode of a file, 0 when there is no such file.
+ino_t Inode(const std::filesystem::path& file) {
+    struct stat st {};
+    ::stat(file.c_str(), &st);
+    return st.st_ino;
 }
 
 // The descriptors the program holds open.
@@ -128,19 +135,14 @@
     };
     for (const Case& c : cases) {
         zrtest::TempDir dir;
-        dir.Write("f", c.before);
-        const auto inode = [&] {
-            struct stat st {};
-            ::stat((dir.path() / "f").c_str(), &st);
-            return st.st_ino;
-        };
-        const auto was = inode();
+        const std::filesystem::path file = dir.Write("f", c.before);
+        const ino_t was = Inode(file);
         zr::KeepUnchangedFiles(c.keep);
-        const bool ok = zr::WriteFileAtomic(dir.path() / "f", c.written.data(), c.written.size());
+        const bool ok = zr::WriteFileAtomic(file, c.written.data(), c.written.size());
         zr::KeepUnchangedFiles(false);
         EXPECT_TRUE(ok) << c.what;
-        EXPECT_EQ(zrtest::ReadText(dir.path() / "f"), c.written) << c.what;
-        EXPECT_EQ(inode() != was, c.replaced) << c.what;
+        EXPECT_EQ(zrtest::ReadText(file), c.written) << c.what;
+        EXPECT_EQ(Inode(file) != was, c.replaced) << c.what;
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"f"}) << c.what;
     }
 }
